The tests for the metadata layer read its optional parts (the table, the primary key, the generator, a property found by name, a property's column) in several ways. Some assert against null first, some dereference the pointer unchecked, and one explains in a comment why the dereference holds. This repeats boilerplate, and a missing property or column would crash the test process instead of failing one test. Make the tests read the parts they require in one consistent way, so that a missing part fails only the test that needs it, with a message naming the part. Keep every existing expectation.

TMetadados and TPropriedade return their optional parts as pointers: Tabela(), ChavePrimaria(), Generator(), Campo() and Propriedade(nome) all give null when the part is absent. That is a sensible interface for production code that has to ask whether a part exists. Most of the tests ask something else, though. They already know the part must exist and want to check a value inside it, so each of them has to decide by itself what to do about null.

At present they decide in three ways. The table, the primary key and the generator each get an ASSERT_NE against nullptr, followed by a second line that calls the same accessor again and dereferences it. The column of the key, the properties found by name and their columns get a bare arrow with no check. The SetCampoRetornouNulo test dereferences the column of HORA and relies on a comment to say that Campo() is non-null there. One concern is therefore handled by repetition, by omission and by prose.

The unchecked form is the one that matters when something breaks. Suppose HORA_SENHA disappears from the ticket mapping. Under the present line, Propriedade("HORA_SENHA") returns null, and calling Campo() on it is undefined behaviour, which in practice is most likely a segmentation fault. GoogleTest then has no chance to record an ordinary failure, and any tests that come later in the same process do not run. Whoever reads the output has to find the missing name with a debugger.

The smallest remedy would be an ASSERT_NE before every arrow. I reject it because it makes the repetition worse: the expectation on HORA_SENHA needs two checks, one for the property and one for its column, plus named locals to hold both pointers. The real expectation, that the type is ftTime, would be the least visible part of the block.

The header also offers PropriedadeExistente, which raises EPropertyError for an unknown name. It covers only the lookup by name, so the table, the key, the generator and the column would still need their own treatment. These tests also exercise Propriedade itself, including the lookup of "lista_nao_nulos" in lower case, and I do not want to stop calling the function that this expectation is about. So I keep Propriedade underneath and deal with its null result in the same place as the other null results.

That place is a small template, Presente, which takes the pointer and a description. It returns a reference when the pointer is set and throws EPropertyError when it is null. AchaPropriedade builds on it for a property of an object by name. AchaCampo builds on it for the column of a property, with a second overload that goes from object and name straight to the column. I use an exception because an ASSERT macro needs a function returning void, so a helper that returns a reference cannot use one. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints its what() text and goes on to the next test.

With HORA_SENHA missing, the new line makes AchaCampo throw "Metadata lacks property HORA_SENHA". If the property were declared but had no TCampo, the message would be "Metadata lacks column of HORA_SENHA", so the two mistakes can be told apart. With the mapping intact nothing changes in the results: SIGLA_SENHA gives a Tamanho of 2 through the old chain and through AchaCampo alike, since both reach the same TCampo.

Removing the three ASSERT_NE lines does not weaken the test. A null table, key or generator still fails it and still ends it at that point, because the exception leaves the body just as the fatal assertion returns from it. What changes is the failure text, which now says "Metadata lacks table", for example. The values ATEND_SENHA, ID_ATEND_SENHA and GEN_ID_ATEND_SENHA are compared exactly as before.

Two reads of Campo() must not go through the new helpers, because null is a legitimate answer there. The loop over all the properties tests Campo() before comparing names, since the list properties carry no column. The expectation on LISTA_NULOS states that Campo() is null, so there I look up the property with AchaPropriedade and then call its own Campo(). That property is used for two expectations, so I bind it once to a local reference instead of looking it up twice.

Binding references raises the question of lifetime. AchaPropriedade and AchaCampo return references into the metadata, and TMetadados keeps its properties in its own vector, so they stay valid as long as the metadata does. Metadados() itself returns a reference, which for TAtend_SenhaCTR probably refers to a static object, as the present code already assumes when it holds m. I take the name as const char* so that the call creates no temporary QString at the call site. Some compilers warn when a reference is initialised from a call that receives a temporary, even when the result does not depend on it. The names are plain ASCII, so fromLatin1 is exact for them.

The helpers deserve a short test of their own, because a helper that quietly accepted an absent part would undermine all the tests that use it. On TTodosOsTipos I expect EPropertyError from AchaPropriedade for NAO_EXISTE, from AchaCampo for the same name, and from AchaCampo for LISTA_NULOS. The last case separates a property that is found but has no column from one that is not found. The successful path needs no extra case, because the existing expectations run through it.

Some comments have to follow the code. The remark that Propriedade returns a pointer no longer describes the lines below it, and the sentence justifying the dereference of HORA loses its subject. I keep the parts that are still useful: why a list property has no column, and that the TCampo is only the receiver in the SetCampoRetornouNulo test. The comment at the top of the file gains a sentence on how optional metadata is read, so that the next person to add a test starts from the helpers and not from a bare arrow.

@@ -5,6 +5,8 @@
  * by property name, with conversion, and how SetCampoRetornouNulo raises a column's _IS_NULL flag.
  * TTodosOsTipos is a local mapping whose metadata is built once, on the first Metadados() call,
  * and shared by every instance. Each test builds its own objects, so they run independently.
+ * An optional part of the metadata that a test requires is read through Presente, AchaPropriedade
+ * or AchaCampo: when it is missing, that test fails with the name of the part.
  */
 #include "data/untAtributos.h"
 #include "queue/untAtend_SenhaCTR.h"
@@ -48,6 +50,31 @@
         return metadados;
     }
 };
+
+// The metadata hands out its optional parts as pointers, null when the part is absent. Presente
+// gives the part itself, for a test that cannot go on without it. An absent part raises
+// EPropertyError with its description, which fails the test; a null dereference could end the
+// whole process.
+template <class T> const T& Presente(const T* parte, const QString& descricao) {
+    if (parte == nullptr)
+        throw EPropertyError(QStringLiteral("Metadata lacks %1").arg(descricao));
+    return *parte;
+}
+
+// The property `nome` of the object's class, found as TMetadados::Propriedade finds it.
+const TPropriedade& AchaPropriedade(const TObjetoPublicado& objeto, const char* nome) {
+    const QString nomeTexto = QString::fromLatin1(nome);
+    return Presente(objeto.Metadados().Propriedade(nomeTexto), QStringLiteral("property ") + nomeTexto);
+}
+
+// The column that a property maps.
+const TCampo& AchaCampo(const TPropriedade& propriedade) {
+    return Presente(propriedade.Campo(), QStringLiteral("column of ") + propriedade.Nome());
+}
+
+const TCampo& AchaCampo(const TObjetoPublicado& objeto, const char* nome) {
+    return AchaCampo(AchaPropriedade(objeto, nome));
+}
 
 TEST(TCampo, ArgumentosNaOrdemDoConstrutor) {
     // The arguments are positional, and each expectation below pairs one position with its getter.
@@ -117,29 +144,27 @@
               "DATA_SENHA,HORA_SENHA,HORA_ATEND,STATUS,PREFERENCIAL,ID_COLABORADOR,PRESENCIAL,TOKEN_SENHA,"
               "LISTA_NULOS,LISTA_NAO_NULOS,HORA_SENHA_IS_NULL,HORA_ATEND_IS_NULL");
     const TMetadados& m = senha.Metadados();
-    ASSERT_NE(m.Tabela(), nullptr);
-    EXPECT_EQ(m.Tabela()->Nome(), "ATEND_SENHA");
+    EXPECT_EQ(Presente(m.Tabela(), "table").Nome(), "ATEND_SENHA");
     // front() is the key because ID_ATEND_SENHA is declared first, as the order check above
     // proves.
     const TPropriedade& chave = m.Propriedades().front();
-    ASSERT_NE(chave.ChavePrimaria(), nullptr);
-    EXPECT_EQ(chave.ChavePrimaria()->Nome(), "ID_ATEND_SENHA");
-    ASSERT_NE(chave.Generator(), nullptr);
-    EXPECT_EQ(chave.Generator()->Generator(), "GEN_ID_ATEND_SENHA");
-    EXPECT_TRUE(chave.Campo()->Chave());
+    EXPECT_EQ(Presente(chave.ChavePrimaria(), "primary key").Nome(), "ID_ATEND_SENHA");
+    EXPECT_EQ(Presente(chave.Generator(), "generator").Generator(), "GEN_ID_ATEND_SENHA");
+    EXPECT_TRUE(AchaCampo(chave).Chave());
     // Every column's TCampo carries the property's own name; the lists carry none.
     for (const TPropriedade& p : m.Propriedades()) {
         if (p.Campo()) {
             EXPECT_EQ(p.Campo()->Nome(), p.Nome());
         }
     }
-    // Propriedade returns a pointer. A list property is found, but Campo() is null because it maps
-    // no column.
-    EXPECT_EQ(m.Propriedade("LISTA_NULOS")->Campo(), nullptr);
-    EXPECT_TRUE(m.Propriedade("LISTA_NULOS")->Nullable());
-    EXPECT_TRUE(m.Propriedade("lista_nao_nulos")->NotNullable()); // names as the platform finds them
-    EXPECT_EQ(m.Propriedade("SIGLA_SENHA")->Campo()->Tamanho(), 2);
-    EXPECT_EQ(m.Propriedade("HORA_SENHA")->Campo()->TipoCampo(), ftTime);
+    // A list property is found, but its Campo() is null because it maps no column.
+    const TPropriedade& listaNulos = AchaPropriedade(senha, "LISTA_NULOS");
+    EXPECT_EQ(listaNulos.Campo(), nullptr);
+    EXPECT_TRUE(listaNulos.Nullable());
+    // Names are found as the platform finds them, ignoring case.
+    EXPECT_TRUE(AchaPropriedade(senha, "lista_nao_nulos").NotNullable());
+    EXPECT_EQ(AchaCampo(senha, "SIGLA_SENHA").Tamanho(), 2);
+    EXPECT_EQ(AchaCampo(senha, "HORA_SENHA").TipoCampo(), ftTime);
 }
 
 TEST(Metadados, LeituraEEscritaPorNome) {
@@ -163,8 +188,8 @@
     EXPECT_EQ(o.LISTA_NULOS, QStringList{"VALOR"});
     EXPECT_EQ(GetPropValue(o, "CODIGO").toInt(), 43);
     EXPECT_EQ(GetPropValue(o, "FOTO").value<QImage>().size(), QSize(4, 3));
-    EXPECT_EQ(o.Metadados().Propriedade("VALOR")->Tipo(), TTipoValor::PontoFlutuante);
-    EXPECT_EQ(o.Metadados().Propriedade("FOTO")->Tipo(), TTipoValor::Objeto);
+    EXPECT_EQ(AchaPropriedade(o, "VALOR").Tipo(), TTipoValor::PontoFlutuante);
+    EXPECT_EQ(AchaPropriedade(o, "FOTO").Tipo(), TTipoValor::Objeto);
 
     // An unknown name throws EPropertyError, and a value that cannot be converted to the member's
     // type throws EInvalidCast. The final check shows that both failed casts left CODIGO at 43.
@@ -175,11 +200,20 @@
     EXPECT_EQ(o.CODIGO, 43);
 }
 
+TEST(Metadados, ParteAusenteLevantaErro) {
+    TTodosOsTipos o;
+    // An unknown name has neither property nor column. LISTA_NULOS is a property, but it maps no
+    // column, so only the search for its column fails.
+    EXPECT_THROW(AchaPropriedade(o, "NAO_EXISTE"), EPropertyError);
+    EXPECT_THROW(AchaCampo(o, "NAO_EXISTE"), EPropertyError);
+    EXPECT_THROW(AchaCampo(o, "LISTA_NULOS"), EPropertyError);
+}
+
 TEST(SetCampoRetornouNulo, MarcaSoOIndicadorDaColuna) {
     TTodosOsTipos o;
-    // HORA is a column, so Campo() is non-null and the dereference holds. The TCampo is only the
-    // receiver: the column name argument and the object passed decide which flag is set.
-    const TCampo& campo = *o.Metadados().Propriedade("HORA")->Campo();
+    // The TCampo is only the receiver: the column name argument and the object passed decide which
+    // flag is set.
+    const TCampo& campo = AchaCampo(o, "HORA");
 
     campo.SetCampoRetornouNulo(o, "COLUNA_QUE_NAO_HA"); // no such column: nothing happens
     campo.SetCampoRetornouNulo(o, "hora");              // column names are compared exactly
